The key entry test for LAN TXT records states the expected outcome of a case as a yes/no flag and checks the key bytes in a separate conditional step. If the reader wrongly refuses a good key, the test goes on to dereference an empty optional. Each case should state the key it expects, or none, so that a regression gives a plain failure with no undefined behaviour.

Each case in the key table carries a bool named accepted, and the loop turns that flag into two checks. The first compares fields.key.has_value() with c.accepted. The second runs only for accepted cases and compares *fields.key with sample_key(). The expectation is therefore split: the table says whether a key comes back, while the loop body says which key it is. LanTxtFields already declares key as an optional PublicKey, so the reader's result expresses both facts in one value.

The split also has a real fault. EXPECT_EQ does not end the test when it fails, and the branch that follows depends on c.accepted, not on what the reader returned. Suppose a regression makes read_lan_txt refuse the "upper-case hex" entry. The first check compares false with true and records a failure, then c.accepted is true and *fields.key dereferences an empty optional, which is undefined behaviour. The comment there says the key may be dereferenced only when one is expected, but what matters is whether one is present.

I want the table to hold a std::optional<identity::PublicKey>, with sample_key() in the three accepted rows and std::nullopt in the seven rejected ones. The loop then needs a single EXPECT_EQ between read_lan_txt(c.txt).key and c.key. Changing the first check to ASSERT_EQ would also prevent the bad dereference, but it would leave the test at the first broken case and hide the results of the later rows. Adding fields.key to the condition would be safe too, yet it would keep two checks and a branch where one comparison is enough.

With the new lines, the same refused "upper-case hex" entry compares std::nullopt with an optional that holds the sample key. That is one ordinary failure, and the loop goes on to the next row. In the other direction, suppose the reader accepted "+f" followed by lower.substr(2), the "a sign inside a pair" case. Today the failure only says that true is not false. Afterwards the comparison is between an actual key and std::nullopt, so the failure message can probably show the bytes that were read. For correct results nothing changes: the "lower-case hex" row still demands exactly sample_key(), and the "empty" row with "key=" still demands no key.

No check gets weaker, because two optionals are equal only when both are empty or both hold equal values, which is precisely what the two old checks demand together. The descriptions, the TXT inputs and the order of the rows stay, so the remark about the last three cases keeping the length at 64 remains true. SCOPED_TRACE still attaches the description of the case to a failure. The comment about dereferencing loses its subject, so a short one on what the single comparison covers takes its place.

@@ -143,31 +143,27 @@
     struct Case {
         const char* what;
         std::vector<std::string> txt;
-        bool accepted;
+        std::optional<identity::PublicKey> key;
     };
     // The last three cases keep the length at 64, so only a check of the characters can reject
     // them. The sign case matters because a number parser that allows signs would read "+f" as 15.
     const Case cases[] = {
-        {"lower-case hex", {"key=" + lower}, true},
-        {"upper-case hex", {"key=" + upper}, true},
-        {"key written KEY", {"KEY=" + lower}, true},
-        {"missing", {"v=1"}, false},
-        {"empty", {"key="}, false},
-        {"63 characters", {"key=" + lower.substr(1)}, false},
-        {"65 characters", {"key=" + lower + "0"}, false},
-        {"a pair that is no hex number", {"key=" + lower.substr(0, 62) + "g0"}, false},
-        {"a sign inside a pair", {"key=+f" + lower.substr(2)}, false},
-        {"blank inside", {"key=" + lower.substr(0, 31) + " " + lower.substr(32)}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto fields = read_lan_txt(c.txt);
-        EXPECT_EQ(fields.key.has_value(), c.accepted);
-        // The key may be dereferenced only when one is expected; a rejected entry has to leave the
-        // optional empty.
-        if (c.accepted) {
-            EXPECT_EQ(*fields.key, sample_key());
-        }
+        {"lower-case hex", {"key=" + lower}, sample_key()},
+        {"upper-case hex", {"key=" + upper}, sample_key()},
+        {"key written KEY", {"KEY=" + lower}, sample_key()},
+        {"missing", {"v=1"}, std::nullopt},
+        {"empty", {"key="}, std::nullopt},
+        {"63 characters", {"key=" + lower.substr(1)}, std::nullopt},
+        {"65 characters", {"key=" + lower + "0"}, std::nullopt},
+        {"a pair that is no hex number", {"key=" + lower.substr(0, 62) + "g0"}, std::nullopt},
+        {"a sign inside a pair", {"key=+f" + lower.substr(2)}, std::nullopt},
+        {"blank inside", {"key=" + lower.substr(0, 31) + " " + lower.substr(32)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compares the optionals themselves: an accepted entry has to give the very key, a
+        // rejected one has to leave the optional empty.
+        EXPECT_EQ(read_lan_txt(c.txt).key, c.key);
     }
 }
 
